Decoding a coded block does the same bookkeeping for every symbol, wherever the decoder stands in its input. Each literal or length symbol is followed by a test for having run past the end, although this cannot happen while plenty of input is buffered, and the bit buffer and the output counters go through the decoder's members. This is the decoder's busiest loop, so large archives pay for it on nearly every byte. Make symbol decoding cheaper while enough input is held. Decoded bytes, error texts, the 64 KiB decode-ahead limit and the handling of truncated streams must stay as they are.

The loop in codes() decodes one symbol per round and treats every round as if the input might end there. It refills when bitcount is below 48, calls symbol(*literals), and then tests sym < 0 || ran_out(). The same sequence runs for the first symbol of a large block and for the last symbol of a truncated one, so the common case pays for the rare one.

The second cost is where the state lives. bitbuf, bitcount, position and pending are all members of State, and decoded bytes are stored into the ring through uint8_t. Such a store may alias any object, so the compiler generally cannot keep these members in registers across it. It probably reloads them for each symbol. Locals whose address does not escape do not have that problem.

The end-of-input test can be dropped safely when input is held. InputBuffer raises its overrun count only when its buffer is empty and a refill has brought nothing, and from then on it stays empty. Therefore held() greater than zero implies that overrun() is 0, and ran_out() starts with in.overrun() != 0. While bytes are still held, ran_out() is false by construction.

What remains is to decide how many held bytes make one whole round safe. A literal or length code takes up to 15 bits and its extra bits up to 16. A distance code takes up to 15 bits and its extra bits up to 14. That adds up to 60 bits, more than the 56 that a word refill is sure to provide, so a round may need two refills. The first one advances by at most 7 bytes and the second one reads 8 bytes from there, which makes 15. I require 16, and name it kFastInput.

The thresholds inside a round stay at 48 and 30. From 48 bits, a length code with its extra bits uses at most 31 and leaves 17, which may be too few for a distance. The second refill then brings the count back to at least 56, and a count of 30 or more already covers the 29 bits that a distance can need. No other refill is necessary within the round.

I add codes_fast() next to codes() instead of only reordering the tests in the present loop. Skipping ran_out() alone would still leave the counters in members. Dropping the present loop is not possible either, because the last few bytes of the input need the zero-filled refill and the check behind it. So codes() keeps its careful round for short input and hands over to codes_fast() whenever at least kFastInput bytes are held.

Both loops should share the bit handling, because two copies of the word merge could drift apart. I move the bodies of refill's word branch, bits() and symbol() into three static helpers, merge_word, take_bits and take_symbol, which work on a buffer and a count passed by reference. The members call them with bitbuf and bitcount, and the fast loop calls them with its locals. With 20 bits held, merge_word counts (63 - 20) >> 3 = 5 bytes and reaches 60 bits, exactly as refill does today.

The surplus bits above the count need some care when switching between the loops. merge_word ORs in all eight bytes but counts only the whole ones that fit, so the bits above the count belong to the next unread bytes. When codes_fast() ends, it consumes exactly next - begin bytes and writes back both the buffer and the count. A later refill then merges the same bits at the same place, whichever loop ran before.

The copy in copy_match has the same problem as the symbols, because it advances position and reads match_distance as members. I split the ring copy out as copy_ring(at, distance, n), which keeps the chunking at the ring's edge and the bytewise copy for overlaps. copy_match becomes a small wrapper that calls it and then updates match_left, pending and position. The fast loop can then copy a match using its local position.

A long match shows that pausing still works. Suppose a block starts with one literal, followed by a match of 65538 bytes at distance 1, with enough input held. Today pending is 1 after the literal, so copy_match gets min(65538, 65535) and leaves match_left at 3 with pending at 65536. In the new loop stop is 65536 and at is 1, so n is 65535, match_left is again 3 and pending again ends at 65536. The next call of codes() finds match_left nonzero and copies the remaining 3 bytes first.

For literals the difference lies only in the work done. For 1000 consecutive literals with plenty of input held, the present loop makes 1000 calls of ran_out(), each of which returns false. The new loop makes none. It compares two pointers and two positions per round, and it writes position and pending back once, when it stops. The bytes in the ring and the final counters are the same.

Errors must keep their texts and their order relative to the output. A bad pattern goes through fail_damaged() today, which reports kIncomplete only if ran_out() is true. In the fast loop that is impossible, so fail(kInvalid) gives the same result, and a source error cannot be recorded yet while input is held. The function writes the locals back before it fails, so the bytes decoded ahead of the damage still count as pending. The check of a distance against the bytes decoded so far uses at, which is the up-to-date position.

The handover in codes() cannot spin. It happens only when pending is below kAhead and at least 16 bytes are held, so the first round of codes_fast() always runs and takes a symbol, ends the block or fails. After the end-of-block symbol mode is no longer kCodes, and codes() returns at once. In the other cases the outer loop checks pending and match_left again before it decides which path comes next.

A good test compares the two paths directly. A ByteSource that returns one byte per read never lets 16 bytes be held, so it stays in the careful loop, while a SpanSource over the same stream uses both loops. The two must give identical bytes for literals, overlapping matches, matches across the ring's edge and the 65538-byte match. Cutting a stream at every length should give the same output and the same error text from both sources, and so should a bad distance placed far from the end.

@@ -4,7 +4,8 @@
  * header selects stored bytes, the fixed codes or codes sent with the block, and the step for that
  * mode writes into the ring, which serves as both history and output queue. Stored runs and
  * matches can pause when enough is waiting and go on later from the counters in State. A failure
- * is kept, and bytes decoded before it are delivered first.
+ * is kept, and bytes decoded before it are delivered first. Coded blocks run in a fast loop while
+ * enough input is held; with less, a careful loop tests every symbol against the end of the input.
  */
 #include "archive/codec/deflate64.h"
 
@@ -31,6 +32,9 @@
 // write does not hit a byte that is still needed.
 constexpr uint32_t kAhead = uint32_t(1) << 16;
 constexpr uint32_t kMaxDistance = uint32_t(1) << 16;
+// Held input that covers one round of the fast loop: it refills at most twice, the first time
+// advancing by up to 7 bytes and the second time reading 8 from there.
+constexpr size_t kFastInput = 16;
 
 // Symbol 257 is index 0. Symbol 265, index 8, means 11 plus one extra bit, so 11 or 12; the last
 // entry takes 16 extra bits and reaches 3 + 65535 = 65538.
@@ -140,17 +144,38 @@
   }
 
   // ---- bits ----
+  // These three work on the members as well as on the locals of codes_fast. The caller makes sure
+  // that enough bits are held.
+  // Merges eight bytes from `src` and returns by how many the input advances.
+  static unsigned merge_word(uint64_t& buf, unsigned& count, const uint8_t* src) {
+    uint64_t word;
+    std::memcpy(&word, src, 8);
+    // All eight bytes are merged, but only those that fit whole are counted: with 20 bits held,
+    // 5 bytes go in and make 60. The surplus bits above the count do no harm, since the next
+    // refill merges the same bits at the same place.
+    buf |= word << count;
+    const unsigned bytes = (63 - count) >> 3;
+    count += bytes * 8;
+    return bytes;
+  }
+  static uint32_t take_bits(uint64_t& buf, unsigned& count, unsigned n) {
+    const uint32_t v = uint32_t(buf & ((uint64_t(1) << n) - 1));
+    buf >>= n;
+    count -= n;
+    return v;
+  }
+  static int take_symbol(const HuffmanTable& table, uint64_t& buf, unsigned& count) {
+    const uint32_t e = table.lookup(buf);
+    const unsigned len = (e >> 16) & 31;
+    if (len == 0) return -1;
+    buf >>= len;
+    count -= len;
+    return int(e & 0xFFFF);
+  }
+
   void refill() {
     if (in.held() >= 8) {
-      uint64_t word;
-      std::memcpy(&word, in.data(), 8);
-      // All eight bytes are merged, but only those that fit whole are counted: with 20 bits held,
-      // 5 bytes go in and make 60. The surplus bits above bitcount do no harm, since the next
-      // refill merges the same bits at the same place.
-      bitbuf |= word << bitcount;
-      const unsigned bytes = (63 - bitcount) >> 3;
-      in.consume(bytes);
-      bitcount += bytes * 8;
+      in.consume(merge_word(bitbuf, bitcount, in.data()));
       return;
     }
     while (bitcount <= 56) {
@@ -160,22 +185,14 @@
   }
   uint32_t bits(unsigned n) {  // n <= 16
     if (bitcount < n) refill();
-    const uint32_t v = uint32_t(bitbuf & ((uint64_t(1) << n) - 1));
-    bitbuf >>= n;
-    bitcount -= n;
-    return v;
+    return take_bits(bitbuf, bitcount, n);
   }
   // True when bits past the end of the input have been used.
   bool ran_out() const { return in.overrun() != 0 && in.overrun() * 8 > bitcount; }
   // The next symbol of `table`, or -1 for a pattern that is no code.
   int symbol(const HuffmanTable& table) {
     if (bitcount < 15) refill();
-    const uint32_t e = table.lookup(bitbuf);
-    const unsigned len = (e >> 16) & 31;
-    if (len == 0) return -1;
-    bitbuf >>= len;
-    bitcount -= len;
-    return int(e & 0xFFFF);
+    return take_symbol(table, bitbuf, bitcount);
   }
 
   Result<void, CodecError> fail(const char* text) {
@@ -276,20 +293,26 @@
   }
 
   void copy_match(uint32_t n) {
+    copy_ring(position, match_distance, n);
     match_left -= n;
     pending += n;
+    position += n;
+  }
+
+  // Repeats at position `at` the n bytes that start `distance` before it; moves no counter.
+  void copy_ring(uint64_t at, uint32_t distance, uint32_t n) {
     while (n != 0) {
-      const uint32_t dst = uint32_t(position) & kRingMask;
-      const uint32_t src = uint32_t(position - match_distance) & kRingMask;
+      const uint32_t dst = uint32_t(at) & kRingMask;
+      const uint32_t src = uint32_t(at - distance) & kRingMask;
       const uint32_t chunk = std::min({n, kRingSize - dst, kRingSize - src});
-      if (match_distance >= chunk) {
+      if (distance >= chunk) {
         std::memcpy(ring.get() + dst, ring.get() + src, chunk);
       } else {
         // Source and destination overlap here, and each byte copied must be visible to the ones
         // after it: distance 2 after "ab" gives "ababab" for 6 bytes.
         for (uint32_t i = 0; i < chunk; ++i) ring[dst + i] = ring[src + i];
       }
-      position += chunk;
+      at += chunk;
       n -= chunk;
     }
   }
@@ -320,12 +343,72 @@
     return {};
   }
 
+  // Decodes symbols while kFastInput bytes are held and the output has room. Held input means that
+  // no bit past its end is in the buffer, so ran_out needs no test. The state is kept in locals,
+  // because a store into the ring may alias any member and would force it to be loaded again.
+  Result<void, CodecError> codes_fast() {
+    const HuffmanTable& lit = *literals;
+    const HuffmanTable& dist = *distances;
+    uint8_t* const out = ring.get();
+    const uint8_t* const begin = in.data();
+    const uint8_t* const last = begin + (in.held() - kFastInput);
+    const uint8_t* next = begin;
+    const uint64_t stop = position + (kAhead - pending);
+    uint64_t at = position;
+    uint64_t buf = bitbuf;
+    unsigned count = bitcount;
+    bool damaged = false;
+    while (at < stop && next <= last) {
+      if (count < 48) next += merge_word(buf, count, next);
+      const int sym = take_symbol(lit, buf, count);
+      if (sym >= 0 && sym < 256) {
+        out[uint32_t(at) & kRingMask] = uint8_t(sym);
+        ++at;
+        continue;
+      }
+      if (sym == 256) {
+        mode = Mode::kBlockHeader;
+        break;
+      }
+      const unsigned index = unsigned(sym) - 257;
+      damaged = sym < 0 || index >= 29;
+      if (damaged) break;
+      const uint32_t length = kLengthBase[index] + take_bits(buf, count, kLengthExtra[index]);
+      if (count < 30) next += merge_word(buf, count, next);
+      const int dsym = take_symbol(dist, buf, count);
+      damaged = dsym < 0;
+      if (damaged) break;
+      const uint32_t distance = kDistanceBase[dsym] + take_bits(buf, count, kDistanceExtra[dsym]);
+      damaged = distance > at || distance > kMaxDistance;
+      if (damaged) break;
+      const uint32_t n = uint32_t(std::min<uint64_t>(length, stop - at));
+      copy_ring(at, distance, n);
+      at += n;
+      // A rest is left only when `at` has reached `stop`; codes goes on with it later.
+      match_left = length - n;
+      match_distance = distance;
+    }
+    // Also done before a failure, so that the bytes ahead of the damage are delivered.
+    in.consume(size_t(next - begin));
+    bitbuf = buf;
+    bitcount = count;
+    pending += uint32_t(at - position);
+    position = at;
+    if (damaged) return fail(kInvalid);
+    return {};
+  }
+
   Result<void, CodecError> codes() {
     while (pending < kAhead) {
       // A match can be 65538 bytes long, more than kAhead, so its rest may wait here for a later
       // call.
       if (match_left != 0) {
         copy_match(std::min(match_left, kAhead - pending));
+        continue;
+      }
+      if (in.held() >= kFastInput) {
+        VELK_TRY(codes_fast());
+        if (mode != Mode::kCodes) return {};
         continue;
       }
       if (bitcount < 48) refill();
